In the dialog frame tests, the expected outcome of a modal run is hard to read. Results are bare 1 and 2, sometimes next to message counts that use the same numbers. The single key dialog's different treatment of Enter and Escape is found by comparing its trace name with "single", so renaming that label would quietly select the wrong expectations. Expected endings should read as OK, Cancel or left open, and how a dialog treats those keys should be stated with the dialog's other properties. The same cases and expected values must remain.

These tests run a dialog modally and compare the integer that comes back with an expectation. The expectation is mostly a literal: 1 for OK, 2 for Cancel. Only the third outcome, a dialog that did not end, has a name, kLeftOpen. A row such as the one for the Escape key therefore reads 2, kLeftOpen, which mixes a number the reader has to decode with a name that explains itself.

The literals are most confusing where they meet other small numbers. In the test for missing button images, the check that result equals 2 stands directly above a check that counts equals 1 and 2. The first 2 means Cancel, while the second one is a number of message boxes. The same test also expects 2 from a click on the close button and 1 box on the next line. Nothing in the syntax separates these meanings.

The second weakness is how the tests recognise the single key dialog. Both tests that need to know build a std::string from kind.name and compare it with "single". That field is also what SCOPED_TRACE prints, so a label meant for failure output decides which expectation applies. If someone changed the label to "single key", the comparison would be false, and the tests would expect Enter to end a dialog that swallows it. The failure would then point at the dialog rather than at the label.

The property that matters is not the identity of the dialog but what it does with Enter and Escape. The Kind table already holds one row of data per dialog, including a null drop-down for the dialog that has none, so this property belongs in the same row. I add an EndKeys column with the values EndDialog and Swallowed. Each row states its value, and only the single key row says Swallowed.

I prefer a scoped enumeration to a bool because the rows are positional. A trailing true after nullptr would send the reader back to the struct, whereas EndKeys::Swallowed explains itself. Deriving the property from dropDown being null would need no new column, but it would tie two unrelated facts together. A future dialog without a list could still end on Enter.

For the results I introduce kOk and kCancel, both computed with DialogFrame::resultOf. They sit beside kLeftOpen naturally, because all three are plain int values returned by runScript. Writing the full resultOf call at each place would also be correct, but it is long, and the test for Enter and Escape with an open list shows how it spreads a simple choice over three lines. That check becomes a choice between kOk and kCancel.

Using names derived from the production function could look like a loosening, since a changed mapping would change both sides together. It is not one here. The static_assert immediately above the constants still requires resultOf to give 1 for Ok and 2 for Cancel, so a different mapping stops the file from compiling. That single place pins the numbers, and the other places can speak about meaning.

Take the Escape row and the hotkey dialog. Today the name comparison is false, the result column is chosen and the expectation is 2. With the new column, endKeys is EndDialog, the result column is chosen again and kCancel is 2. For the single key dialog, the comparison is true today and gives kLeftOpen. Afterwards Swallowed selects the other column, which also holds kLeftOpen.

The row at x = 270 is a second useful example, because the point lies in both buttons and Cancel wins. Its expectation is 2 in both columns now and kCancel in both afterwards. The comment above the test also says that the result is 2, so I reword it to say that Cancel wins. The click coordinates stay as they are.

I keep the two result columns in the Ending table. One column with a marker for key presses would avoid repeating kOk, kOk, but the expected value would then be computed by a rule instead of being read from the row. For a table of cases I want both outcomes written down. I only rename the second field to resultKeysSwallowed, so that its name matches the property that now selects it.

The test for a missing background needs the same treatment, and its last part has a related problem. It creates variables called second, third and fourth, each used for one run, and the expected ending hangs at the end of each statement. A small local lambda, endedBy, makes a fresh dialog, performs one action and returns how the run ended. Each check then pairs an action with its ending on one or two lines.

That lambda slightly changes lifetimes: each extra dialog is destroyed when its run is over instead of at the end of the loop body. The recorded boxes keep an owner pointer, but the only check after these runs counts boxes by their text, so no stale pointer is used. The owner comparison happens earlier, while the first dialog is still alive. The modal run is synchronous, so capturing the action by reference is safe.

The comment before those runs says that the close button, OK and Escape still end each dialog. That is not what the checks expect, since Escape leaves the single key dialog open. As I am rewriting these lines, I correct the comment to exclude the dialog that swallows the key. The comment on the test that clicks OK with the list open also mentions ending with 1, and it should say OK.

No new test case is needed, because this concerns how expectations are stated. What has to hold is that each combination of dialog and ending resolves to the integer it has today, and the unchanged actions together with the static_assert make that easy to check by reading. The constants and the enumeration live with the test's other local helpers, so production code and other tests are not affected.

@@ -24,14 +24,20 @@
 
 namespace dl = layout::dialog;
 
+// What a dialog does with Enter and Escape: most end as OK and as Cancel, but a dialog that
+// swallows these keys stays open.
+enum class EndKeys { EndDialog, Swallowed };
+
 // One row per dialog type: how to build it, its background file, the caption of its failure
-// message, and its drop-down layout. The single key dialog has no drop-down, so its entry is null.
+// message, its drop-down layout, and what it does with Enter and Escape. The single key dialog has
+// no drop-down, so its entry is null.
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<DialogFrame>(const DialogEnvironment&, QWidget*)> make;
     const char* background;
     const char* failureCaption;
     const layout::DropDownGroup* dropDown;
+    EndKeys endKeys;
 };
 
 // Builds any dialog whose constructor takes the environment and owner. Only the owner pointer is
@@ -51,19 +57,24 @@
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
         {"fire", make<FireKeyDialog>, "/fire-key.png",
-         "FireKey Dialog Load background image failed!!!", &layout::fireDialog::dropDown},
+         "FireKey Dialog Load background image failed!!!", &layout::fireDialog::dropDown,
+         EndKeys::EndDialog},
         {"hotkey", makeChoice<ChoiceKind::HotKey>, "/hot-key.png",
-         "HotKey Dialog Load background image failed!!!", &layout::hotKeyDialog::dropDown},
+         "HotKey Dialog Load background image failed!!!", &layout::hotKeyDialog::dropDown,
+         EndKeys::EndDialog},
         {"media", makeChoice<ChoiceKind::Media>, "/media-key.png",
-         "Media Dialog Load background image failed!!!", &layout::mediaDialog::dropDown},
+         "Media Dialog Load background image failed!!!", &layout::mediaDialog::dropDown,
+         EndKeys::EndDialog},
         {"windows", makeChoice<ChoiceKind::Windows>, "/windows-key.png",
-         "Windows Dialog Load background image failed!!!", &layout::windowsDialog::dropDown},
+         "Windows Dialog Load background image failed!!!", &layout::windowsDialog::dropDown,
+         EndKeys::EndDialog},
         {"single", make<SingleKeyDialog>, "/single-key.png",
-         "Single Key Dialog Load background image failed!!!", nullptr},
+         "Single Key Dialog Load background image failed!!!", nullptr, EndKeys::Swallowed},
         {"snipe", makeChoice<ChoiceKind::Snipe>, "/snipe-key.png",
-         "Snipe Dialog Load background image failed!!!", &layout::snipeDialog::dropDown},
+         "Snipe Dialog Load background image failed!!!", &layout::snipeDialog::dropDown,
+         EndKeys::EndDialog},
         {"skins", make<SkinsDialog>, "/skins.png", "Skins Dialog Load background image failed!!!",
-         &layout::skinsDialog::dropDown},
+         &layout::skinsDialog::dropDown, EndKeys::EndDialog},
     };
     return all;
 }
@@ -105,34 +116,40 @@
 static_assert(DialogFrame::resultOf(DialogFrame::Ending::Ok) == 1 &&
               DialogFrame::resultOf(DialogFrame::Ending::Cancel) == 2);
 
-// One way of trying to end a dialog, with the run() result expected for most dialogs and for the
-// single key dialog. kLeftOpen stands for the dialog not ending.
+// The two endings as runScript() returns them, next to kLeftOpen for a dialog that did not end.
+// The numbers themselves are pinned by the assertion above.
+constexpr int kOk = DialogFrame::resultOf(DialogFrame::Ending::Ok);
+constexpr int kCancel = DialogFrame::resultOf(DialogFrame::Ending::Cancel);
+
+// One way of trying to end a dialog, with the result expected where Enter and Escape end the
+// dialog and where it swallows them. kLeftOpen stands for the dialog not ending.
 struct Ending {
     const char* name;
     std::function<void(QWidget*)> act;
-    int result;             // what run() returns
-    int resultSingleDialog; // the single key dialog swallows Enter and Escape
+    int result;              // for EndKeys::EndDialog
+    int resultKeysSwallowed; // for EndKeys::Swallowed
 };
 
 // Every dialog type is tried with every ending. Hit tests include the left and top edges of a
 // button but not its right edge: x = 166 is in OK, x = 165 is outside it, and x = 375 is outside
-// Cancel. At x = 270 both OK and Cancel match; Cancel is checked last, so the result is 2. A right
+// Cancel. At x = 270 both OK and Cancel match; Cancel is checked last, so Cancel wins. A right
 // click on OK ends nothing.
 TEST_F(DialogFrameTest, EveryDialogEndsThroughItsButtonsEnterAndEscape) {
     const std::vector<Ending> endings = {
-        {"OK button", [](QWidget* d) { clickIn(d, dl::okButton); }, 1, 1},
-        {"Cancel button", [](QWidget* d) { clickIn(d, dl::cancelButton); }, 2, 2},
-        {"close button", [](QWidget* d) { clickIn(d, dl::closeButton); }, 2, 2},
+        {"OK button", [](QWidget* d) { clickIn(d, dl::okButton); }, kOk, kOk},
+        {"Cancel button", [](QWidget* d) { clickIn(d, dl::cancelButton); }, kCancel, kCancel},
+        {"close button", [](QWidget* d) { clickIn(d, dl::closeButton); }, kCancel, kCancel},
         // The column x = 270 lies in OK and in Cancel; Cancel is tested last and wins.
-        {"x = 270 in the button row", [](QWidget* d) { clickAt(d, QPoint(270, 263)); }, 2, 2},
-        {"left edge of OK", [](QWidget* d) { clickAt(d, QPoint(166, 253)); }, 1, 1},
+        {"x = 270 in the button row", [](QWidget* d) { clickAt(d, QPoint(270, 263)); },
+         kCancel, kCancel},
+        {"left edge of OK", [](QWidget* d) { clickAt(d, QPoint(166, 253)); }, kOk, kOk},
         {"just outside OK", [](QWidget* d) { clickAt(d, QPoint(165, 263)); }, kLeftOpen, kLeftOpen},
         {"right edge of Cancel is outside", [](QWidget* d) { clickAt(d, QPoint(375, 263)); },
          kLeftOpen, kLeftOpen},
-        {"Enter", [](QWidget* d) { pressKey(d, Qt::Key_Return); }, 1, kLeftOpen},
-        {"keypad Enter", [](QWidget* d) { pressKey(d, Qt::Key_Enter); }, 1, kLeftOpen},
-        {"Escape", [](QWidget* d) { pressKey(d, Qt::Key_Escape); }, 2, kLeftOpen},
-        {"window closed", [](QWidget* d) { d->close(); }, 2, 2},
+        {"Enter", [](QWidget* d) { pressKey(d, Qt::Key_Return); }, kOk, kLeftOpen},
+        {"keypad Enter", [](QWidget* d) { pressKey(d, Qt::Key_Enter); }, kOk, kLeftOpen},
+        {"Escape", [](QWidget* d) { pressKey(d, Qt::Key_Escape); }, kCancel, kLeftOpen},
+        {"window closed", [](QWidget* d) { d->close(); }, kCancel, kCancel},
         {"right button on OK",
          [](QWidget* d) {
              QTest::mouseClick(d, Qt::RightButton, Qt::NoModifier, centreOf(dl::okButton));
@@ -145,8 +162,8 @@
             // A fresh dialog for every pair, so an ending that leaves the dialog open cannot
             // affect the next try.
             auto dialog = kind.make(env, nullptr);
-            const int expected =
-                std::string(kind.name) == "single" ? ending.resultSingleDialog : ending.result;
+            const int expected = kind.endKeys == EndKeys::Swallowed ? ending.resultKeysSwallowed
+                                                                    : ending.result;
             EXPECT_EQ(runScript(*dialog, [&] { ending.act(dialog.get()); }), expected);
         }
     }
@@ -196,7 +213,7 @@
         RecordingServices boxes;
         own.remove(kind.background);
         const DialogEnvironment e = environmentFor(own, boxes);
-        const bool single = std::string(kind.name) == "single";
+        const bool swallowsEndKeys = kind.endKeys == EndKeys::Swallowed;
 
         auto dialog = kind.make(e, nullptr);
         std::vector<QWidget*> children;
@@ -218,17 +235,20 @@
         EXPECT_EQ(size, QSize(400, 300));
         EXPECT_TRUE(dialog->canvas().isNull());
         EXPECT_FALSE(dialog->isListOpen());
-        EXPECT_EQ(result, single ? kLeftOpen : 1);
-
-        // With nothing drawn, the close button, OK and Escape still end each dialog. The button
-        // areas are hit-tested even though no button is painted.
-        auto second = kind.make(e, nullptr);
-        EXPECT_EQ(runScript(*second, [&] { clickIn(second.get(), dl::closeButton); }), 2);
-        auto third = kind.make(e, nullptr);
-        EXPECT_EQ(runScript(*third, [&] { clickIn(third.get(), dl::okButton); }), 1);
-        auto fourth = kind.make(e, nullptr);
-        EXPECT_EQ(runScript(*fourth, [&] { pressKey(fourth.get(), Qt::Key_Escape); }),
-                  single ? kLeftOpen : 2);
+        EXPECT_EQ(result, swallowsEndKeys ? kLeftOpen : kOk);
+
+        // With nothing drawn, the close button and OK still end each dialog, and Escape ends each
+        // one that does not swallow it. The button areas are hit-tested even though no button is
+        // painted.
+        const auto endedBy = [&](const std::function<void(QWidget*)>& act) {
+            // A fresh dialog for every try.
+            auto fresh = kind.make(e, nullptr);
+            return runScript(*fresh, [&] { act(fresh.get()); });
+        };
+        EXPECT_EQ(endedBy([](QWidget* d) { clickIn(d, dl::closeButton); }), kCancel);
+        EXPECT_EQ(endedBy([](QWidget* d) { clickIn(d, dl::okButton); }), kOk);
+        EXPECT_EQ(endedBy([](QWidget* d) { pressKey(d, Qt::Key_Escape); }),
+                  swallowsEndKeys ? kLeftOpen : kCancel);
         // Only the "error" boxes: nothing is drawn, so no image is missed.
         EXPECT_EQ(boxes.countBoxes("LoadPng---Load image failed."), 0);
     }
@@ -246,7 +266,7 @@
         RecordingServices boxes;
         own.remove("/button-normal.png");
         ChoiceDialog dialog(environmentFor(own, boxes), nullptr, ChoiceKind::HotKey);
-        EXPECT_EQ(runScript(dialog, [&] { clickIn(&dialog, dl::okButton); }), 1);
+        EXPECT_EQ(runScript(dialog, [&] { clickIn(&dialog, dl::okButton); }), kOk);
         // Two reports from building a single dialog: one for OK and one for Cancel.
         EXPECT_EQ(boxes.countBoxes(loadFailed), 2);
         for (const auto& box : boxes.boxes) {
@@ -261,7 +281,7 @@
         RecordingServices boxes;
         own.remove("/button-close-normal.png");
         ChoiceDialog dialog(environmentFor(own, boxes), nullptr, ChoiceKind::Media);
-        EXPECT_EQ(runScript(dialog, [&] { clickIn(&dialog, dl::closeButton); }), 2);
+        EXPECT_EQ(runScript(dialog, [&] { clickIn(&dialog, dl::closeButton); }), kCancel);
         EXPECT_EQ(boxes.countBoxes(loadFailed), 1);
     }
     {
@@ -285,7 +305,7 @@
             counts.push_back(boxes.countBoxes(loadFailed));
             clickIn(&dialog, dl::cancelButton);
         });
-        EXPECT_EQ(result, 2);
+        EXPECT_EQ(result, kCancel);
         EXPECT_EQ(counts, (std::vector<int>{1, 2}));
     }
 }
@@ -457,9 +477,7 @@
             ASSERT_TRUE(dialog.isListOpen());
             pressKey(&dialog, key);
         });
-        EXPECT_EQ(result,
-                  DialogFrame::resultOf(key == Qt::Key_Return ? DialogFrame::Ending::Ok
-                                                              : DialogFrame::Ending::Cancel));
+        EXPECT_EQ(result, key == Qt::Key_Return ? kOk : kCancel);
         EXPECT_EQ(dialog.current().index, 0);
     }
     // The next dialog starts with the list closed and opens it at the first click.
@@ -471,7 +489,7 @@
     });
 }
 
-// Clicking OK with the list open closes the list, and the dialog still ends with 1.
+// Clicking OK with the list open closes the list, and the dialog still ends as OK.
 TEST_F(DialogFrameTest, OkOrCancelWhileTheListIsOpenCloseItFirst) {
     ChoiceDialog dialog(env, nullptr, ChoiceKind::Windows);
     const int result = runScript(dialog, [&] {
@@ -480,7 +498,7 @@
         clickIn(&dialog, dl::okButton);
         EXPECT_FALSE(dialog.isListOpen());
     });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, kOk);
 }
 
 // Builds a vertical wheel event at a point given in the target's coordinates and delivers it at
